The response parser tests leave several documented results unchecked. When a table case is expected to fail, only the failed state is compared, so a truncated body reported as a malformed one would pass. No case covers a read-until-close body that the close completes, or a Content-Length body cut short. Header lookup and the body byte count are never read, and the refusing sink refuses from its first call. Please cover these, including bodies still in progress, and check the failure reason wherever it is clearly documented, so that regressions in the parser's reported results become visible.

The table test compares the parser's state with the row's state and then, for a row that expects Failed, goes straight to continue. Nothing else about a failing row is examined. That was enough to prove that bad input is rejected, but the parser also reports a reason through failure(), and its header distinguishes Malformed, Truncated and SinkRefused. In the present tests that reason is compared only where the sink refuses.

The row chunkedCutShort shows the consequence. Its bytes announce a chunk of 5, deliver "hel", and then the connection closes. Under the present lines the test sees Failed, matches it against S::Failed and continues. If the parser called this Malformed instead of Truncated, the row would still pass. With an expected reason of F::Truncated in the row, the same wrong answer fails in each of the three piece sizes. The distinction probably matters to a downloader, because a cut connection may be worth another attempt while a malformed answer usually is not.

I therefore want the reason to be part of the table, not of a second test with its own copies of the inputs. The rows already hold the bytes and the close flag, and the loop already feeds them in every piece size, so a new field gets the coverage for all of those cuts at once. Putting the field last with a default initializer means that rows which expect success can stay exactly as they are written.

The field is optional for one specific reason. The row noEndOfHead closes the connection in the middle of the headers, and the parser's documentation speaks of a malformed head and of a body cut short, but not clearly of a head cut short. Either Malformed or Truncated would be defensible there, and I do not want the test to settle a question that the interface leaves open. An empty expectation still requires a reason other than None, so even that row becomes stricter than it is today. Rows that do not fail now require None, which catches a reason set without a matching state.

The remaining failing rows are easier to classify. A bad chunk size, a chunk without its line end, a first line that is not HTTP, an unusable Content-Length and a header line without a colon are all faults in the head or in the chunk framing, so they expect Malformed. The endless head is also best described that way: no body has started and the sink accepts everything, which leaves Malformed as the only documented reason that fits.

The second gap concerns how a body ends. The row untilCloseStillOpen feeds "abc" with no length and expects the parser to remain in Body, but no row closes the connection after such a body. The partner case uses the same bytes with closed set to true: finish() should turn Body into Done with status 200, body "abc" and no content length. I also want the empty version, where the head is followed directly by the close, because an implementation that waits for at least one body byte would get it wrong.

Content-Length bodies need the same treatment. For a declared length of 5 and only "hel" received, an open connection should leave the parser in Body with "hel" already delivered, while a closed one should give Failed with Truncated. With the full "hello" followed by a close, the state should stay Done, since finish() is documented to fail only a response that is not complete yet. Together these rows separate the effect of the bytes from the effect of the close.

For chunked coding, two rows complete the picture. One stops inside a chunk without a close, and must report Body with "hel" delivered. The other delivers a whole chunk of 5 with its line end and then closes before the zero-size chunk arrives. That second case is easy to get wrong, because no chunk is unfinished at that moment and a careless check would accept the body as complete. It has to be Truncated.

The loop is also the natural place to read bodyBytes(). For a row that does not fail, the sink accepts every slice, so the count must equal the size of the expected body. For the chunked row with "hello0123456789" that means 15, and it would expose a count that included chunk-size lines or trailers. I leave the count unchecked on failing rows, because those rows do not state a body, and inventing one would add expectations beyond the purpose of this work.

The present refusing sink returns false on its first call, so it cannot show what happens after an accepted piece. I want a separate test with a declared length of 6, fed as "ab", "cd" and "ef". The sink accepts the first call and refuses the second, so the parser should be in Body after "ab", then fail with SinkRefused, and the call counter should still be 2 after "ef". That counter is the important check, since a state of Failed alone would not reveal a parser that kept calling the sink.

Header lookup needs its own small test, because it is about retrieval and not framing. With a head containing ETag: v1, the lookup should return "v1" for the name as sent and for "etag", and nothing for a header that was not sent. The different spelling is a reasonable expectation, because the emptyBody row already relies on a lowercase content-length being recognised, and contentLength() probably goes through the same lookup. The comment at the top of the file also has to change, as it counts two separate tests and does not mention the failure reason or the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the incremental HTTP/1.1 response parser. Raw response bytes are fed in slices, finish()
- * is called if the connection closes, and the test then reads the state, status, body and declared
- * length. The body reaches the test only through the sink callback, which can refuse it. Two
- * separate tests cover the limit on head size and a sink that refuses.
+ * is called if the connection closes, and the test then reads the state, status, body, declared
+ * length and reason for failure. The body reaches the test only through the sink callback, which
+ * can refuse it. Separate tests cover the limit on head size, a sink that refuses and the headers.
  */
 #include "download/http_response.h"
 
@@ -24,6 +24,9 @@
     QByteArray body;
     // Empty when no Content-Length applies, as with chunked bodies or bodies read until close.
     std::optional<qint64> length;
+    // The reason expected when the state is Failed. Empty accepts any reason except None, for a
+    // failure that the parser's interface does not clearly assign to one reason.
+    std::optional<HttpResponseParser::Failure> failure = {};
 };
 
 class HttpResponse : public ::testing::TestWithParam<Row> {};
@@ -48,38 +51,58 @@
         if (row.closed)
             parser.finish();
         EXPECT_EQ(parser.state(), row.state);
-        if (row.state == HttpResponseParser::State::Failed)
+        if (row.state == HttpResponseParser::State::Failed) {
+            EXPECT_NE(parser.failure(), HttpResponseParser::Failure::None);
+            if (row.failure)
+                EXPECT_EQ(parser.failure(), *row.failure);
             continue;
+        }
+        EXPECT_EQ(parser.failure(), HttpResponseParser::Failure::None);
         EXPECT_EQ(parser.status(), row.status);
         EXPECT_EQ(body, row.body);
+        EXPECT_EQ(parser.bodyBytes(), row.body.size());
         EXPECT_EQ(parser.contentLength(), row.length);
     }
 }
 
 using S = HttpResponseParser::State;
+using F = HttpResponseParser::Failure;
 // For example, "length" stops at its 5 declared bytes and ignores "EXTRA". "chunked" reads hex
 // sizes 5 and A (10), giving 15 bytes, and ignores Content-Length 99. "untilCloseStillOpen" stays
-// in Body because nothing ends it.
+// in Body because nothing ends it, while the close completes "untilCloseEnded". The same close
+// makes "lengthCutShort" and "chunkedWithoutLastChunk" fail, because their framing promised more.
 INSTANTIATE_TEST_SUITE_P(Framings, HttpResponse, ::testing::Values(
     Row{"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, S::Done, 200, "hello", 5},
     Row{"emptyBody", "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n", false, S::Done, 404, "", 0},
     Row{"untilCloseStillOpen", "HTTP/1.1 200 OK\r\n\r\nabc", false, S::Body, 200, "abc", {}},
+    Row{"untilCloseEnded", "HTTP/1.1 200 OK\r\n\r\nabc", true, S::Done, 200, "abc", {}},
+    Row{"untilCloseEndedEmpty", "HTTP/1.1 200 OK\r\n\r\n", true, S::Done, 200, "", {}},
+    Row{"lengthStillOpen", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, S::Body, 200, "hel", 5},
+    Row{"lengthThenClosed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, S::Done, 200, "hello", 5},
+    Row{"lengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true,
+        S::Failed, 0, {}, {}, F::Truncated},
     Row{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n"
                    "5;x=y\r\nhello\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n",
         false, S::Done, 200, "hello0123456789", {}},
+    Row{"chunkedStillOpen", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false,
+        S::Body, 200, "hel", {}},
     Row{"chunkedCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
-        S::Failed, 0, {}, {}},
+        S::Failed, 0, {}, {}, F::Truncated},
+    Row{"chunkedWithoutLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+        true, S::Failed, 0, {}, {}, F::Truncated},
     Row{"badChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
-        S::Failed, 0, {}, {}},
+        S::Failed, 0, {}, {}, F::Malformed},
     Row{"chunkWithoutItsLineEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n",
-        false, S::Failed, 0, {}, {}},
+        false, S::Failed, 0, {}, {}, F::Malformed},
     Row{"interimAnswerSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
         false, S::Done, 200, "ok", 2},
-    Row{"notHttp", "SSH-2.0-OpenSSH\r\n\r\n", false, S::Failed, 0, {}, {}},
-    Row{"badLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, S::Failed, 0, {}, {}},
+    Row{"notHttp", "SSH-2.0-OpenSSH\r\n\r\n", false, S::Failed, 0, {}, {}, F::Malformed},
+    Row{"badLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false,
+        S::Failed, 0, {}, {}, F::Malformed},
     Row{"hugeLength", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false,
-        S::Failed, 0, {}, {}},
-    Row{"headerWithoutColon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false, S::Failed, 0, {}, {}},
+        S::Failed, 0, {}, {}, F::Malformed},
+    Row{"headerWithoutColon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false,
+        S::Failed, 0, {}, {}, F::Malformed},
     Row{"noEndOfHead", "HTTP/1.1 200 OK\r\nA: b\r\n", true, S::Failed, 0, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +116,7 @@
     for (int i = 0; i < 100 && parser.state() == HttpResponseParser::State::Head; ++i)
         parser.feed(filler);
     EXPECT_EQ(parser.state(), HttpResponseParser::State::Failed);
+    EXPECT_EQ(parser.failure(), HttpResponseParser::Failure::Malformed);
 }
 
 TEST(HttpResponseLimits, ASinkThatRefusesStopsTheBody)
@@ -105,5 +129,30 @@
     EXPECT_EQ(parser.failure(), HttpResponseParser::Failure::SinkRefused);
 }
 
+TEST(HttpResponseLimits, ASinkThatRefusesLaterIsNotCalledAgain)
+{
+    // The sink takes "ab" and refuses "cd", so "ef" must not reach it.
+    int calls = 0;
+    HttpResponseParser parser([&](QByteArrayView) { return ++calls < 2; });
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab");
+    EXPECT_EQ(parser.state(), HttpResponseParser::State::Body);
+    parser.feed("cd");
+    parser.feed("ef");
+    EXPECT_EQ(parser.state(), HttpResponseParser::State::Failed);
+    EXPECT_EQ(parser.failure(), HttpResponseParser::Failure::SinkRefused);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(HttpResponseHeaders, AreFoundByNameOnceTheHeadIsRead)
+{
+    HttpResponseParser parser([](QByteArrayView) { return true; });
+    parser.feed("HTTP/1.1 200 OK\r\nETag: v1\r\nContent-Length: 3\r\n\r\n");
+    // The body is still to come, but the head is complete.
+    EXPECT_EQ(parser.state(), HttpResponseParser::State::Body);
+    EXPECT_EQ(parser.header("ETag"), std::optional<QByteArray>("v1"));
+    EXPECT_EQ(parser.header("etag"), std::optional<QByteArray>("v1"));
+    EXPECT_FALSE(parser.header("Location").has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
